The decision benchmarks time only the pattern tests, because the caller's URL is parsed before the timed loop starts. Nobody can see from them what a decision costs when the caller arrives as text. Each decision benchmark should report three cases separately: URL parsed beforehand, parsed once per decision, and parsed again for each pattern. This shows whether parsing threatens the time goal.

Today decide builds the patterns and parses the caller into a base::Url before the loop over state. The timed body only calls pattern.test(url) for each pattern and sums the matches in granted. That is the right measurement when the caller is already parsed, but it says nothing about a caller that arrives as text. UrlPattern::test also has an overload that takes the URL as a string and parses it on every call. With several patterns it is easy to pay for that parse repeatedly, and the decision benchmarks give no figure for it.

I want the three ways next to each other for the same caller and the same patterns, so that the difference between two rows is the cost of parsing. The number of parses per decision describes them well, so I make it the benchmark argument, labelled parses, with the values 0, 1 and 4. Separate benchmark functions would have to repeat the caller URLs, and the copies could drift apart. An argument read inside decide covers all four callers while the BM_Decision functions keep their calls as they are. The counting loop moves into a small template, count_granted, because the parsed URL and the text differ only in which overload of test they select.

Take the page URL that BM_DecisionServiceOrigin passes. At present it gives one row, with one parse before timing and none inside an iteration. Afterwards it gives three rows. BM_DecisionServiceOrigin/parses:0 measures what the present row measures. The parses:1 row calls parse(caller) inside each iteration and hands the result to all the patterns. The parses:4 row hands over the text, so each of the four pattern tests parses it again. The caller of BM_DecisionWrongPort gets the same three rows, which shows the parsing cost for a refused caller as well.

The value 4 is only honest while remote_patterns returns four patterns. I therefore compare the argument with std::ssize(patterns) and call base::fatal for any other value, so a changed pattern list stops the run instead of producing a wrongly labelled row. The choice between the cases is made outside the loops, which keeps that branch out of the timing. In the parses:1 case the temporary Url is also destroyed within the iteration. That belongs to the cost of parsing per decision, so I leave it in.

The visible side effect is that the four decision benchmarks get a suffix in their names. A filter on the old name as a prefix still selects them, but a comparison with saved results by exact name has to use the parses:0 row. The other registrations stay as they are. A check should confirm that each decision benchmark lists exactly three rows and that none of them reaches base::fatal. The number of matches should also be equal in all three cases, since only the place of the parsing differs.

@@ -39,14 +39,29 @@
   return std::move(*url);
 }
 
-// Keeps every matching entry, as the decision does.
+// Keeps every matching entry, as the decision does. `caller` is a parsed URL, or the text of one, which
+// every test then parses for itself.
+template <class Caller>
+int count_granted(const std::vector<base::UrlPattern>& patterns, const Caller& caller) {
+  int granted = 0;
+  for (const auto& pattern : patterns) granted += pattern.test(caller);
+  return granted;
+}
+
+// The benchmark's argument is the number of times one decision parses the caller's URL: 0 (parsed
+// beforehand), 1 (parsed once for all patterns) or the number of patterns (parsed within each test).
 void decide(benchmark::State& state, const char* caller) {
   const auto patterns = remote_patterns();
-  const base::Url url = parse(caller);
-  for (auto _ : state) {
-    int granted = 0;
-    for (const auto& pattern : patterns) granted += pattern.test(url);
-    benchmark::DoNotOptimize(granted);
+  const auto parses = state.range(0);
+  if (parses == 0) {
+    const base::Url url = parse(caller);
+    for (auto _ : state) benchmark::DoNotOptimize(count_granted(patterns, url));
+  } else if (parses == 1) {
+    for (auto _ : state) benchmark::DoNotOptimize(count_granted(patterns, parse(caller)));
+  } else if (parses == std::ssize(patterns)) {
+    for (auto _ : state) benchmark::DoNotOptimize(count_granted(patterns, caller));
+  } else {
+    base::fatal("a decision parses the caller's URL 0 times, once, or once for each pattern");
   }
 }
 
@@ -91,10 +106,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(glob->matches("win-7-settings-a"));
 }
 
-BENCHMARK(BM_DecisionServiceOrigin);
-BENCHMARK(BM_DecisionDeepSubdomain);
-BENCHMARK(BM_DecisionOtherOrigin);
-BENCHMARK(BM_DecisionWrongPort);
+BENCHMARK(BM_DecisionServiceOrigin)->ArgName("parses")->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(BM_DecisionDeepSubdomain)->ArgName("parses")->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(BM_DecisionOtherOrigin)->ArgName("parses")->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(BM_DecisionWrongPort)->ArgName("parses")->Arg(0)->Arg(1)->Arg(4);
 BENCHMARK(BM_TestUrlString);
 BENCHMARK(BM_PathnameProgram);
 BENCHMARK(BM_PathnameRegexFallback);
